The results in the statistics window can only be read on the screen. The six average boxes are separate read-only fields, and the result grids have no command that takes out the whole table, so moving a result into a spreadsheet means copying it piece by piece, without its captions.

Please let the user copy a whole result from a right-click menu on a result grid or on the panel around the average boxes. The text should be tab-separated and carry the column titles or box labels. When there is no result yet, the clipboard should keep what it holds.

The window shows its results in two forms. createBoxPanel builds six QLineEdit boxes, each read-only and each next to a QLabel with its caption. createGridPanel builds a ResultGrid over a ResultTableModel. Neither function gives its widget an action or a context menu policy, so no command covers the result as a whole. A user who wants the six averages in a spreadsheet has to visit six fields, and the captions sit in labels that do not belong to the fields.

The result should leave the window as tab-separated text, because a spreadsheet splits that into cells on paste. For a grid this means one line of column titles followed by one line per row. For the boxes it means six lines, each with the label, a tab and the value. I take the grid cells through the model's display role, so the copied numbers have the "0.###" format that the grid shows. The view statement's other fields, which the model keeps for the charts, stay out of the copy.

I prefer a context menu to a new button. Most of the panels share their height between grid and charts, and a button in each of them would take room and add another stop for the focus and Enter handling that the constructor sets up. With Qt::ActionsContextMenu, Qt shows a widget's own actions on a right click, and no layout changes. I assign no shortcut, so the keys on a grid keep the meaning they have now. All the wiring fits in file-local functions, which matters because the class declaration does not have to change for this.

Both kinds of panel need the same action, policy and clipboard handling, and only the text differs. One helper therefore takes the widget and a function that produces the text, and it calls that function when the command is chosen. Producing the text at that moment is essential: both panels are built before any run, when there is nothing to copy, and a later run replaces the contents. The lambda for the boxes must hold copies of the label list and of the pointer array, because both are reference parameters of createBoxPanel, and the pointers are only valid to copy after the loop has filled them. The lambda for the grid needs just the model pointer, and the window owns that model.

The empty state needs a decision. A grid without rows, closed or opened on an empty period, would otherwise yield a lone title line, and six blank boxes would yield six bare labels. Either would overwrite something useful on the clipboard. Both text functions therefore return an empty string in that state, and the helper then leaves the clipboard alone. If at least one box holds text, all six lines are copied, so the positions stay fixed.

Suppose a grid has the titles A and B and one row with 3 and 0.5. Today a right click on it finds no command for the table. With the change, the command puts "A", tab, "B", a line break, "3", tab, "0.5" on the clipboard. If the first average box holds 12.5, the first copied line is its label, a tab and 12.5. A title or a ship type name could contain a line break or a tab, which would shift the cells on paste, so I pass each grid cell through simplified(), which turns such characters into single spaces.

One limit comes from Qt itself. A QLineEdit has its own context menu with its own copy command for the selected text, and I leave that in place. The new command for the averages therefore appears on a right click on the labels or the free area of the panel, not inside a box. The hidden window that the report dialog uses is unaffected, since building the action touches no clipboard.

A test should trigger the action on a grid with stored rows and compare the clipboard with the titles and the displayed cells. It should do the same for the boxes after setting their texts. A further case should put a known text on the clipboard, trigger the command on a grid without rows and on blank boxes, and check that the known text is still there.

@@ -14,8 +14,11 @@
 #include "statistics/windows/chartboard.h"
 #include "statistics/windows/tfrmtj_captions.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -29,6 +32,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 using statistics::Grid;
 using statistics::Kind;
@@ -59,6 +63,39 @@
     auto* b = new QRadioButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The rows of a grid as it shows them, in tab-separated lines under a line of its column titles;
+// empty when the grid holds no row.
+QString gridText(const QAbstractItemModel& model) {
+    if (model.rowCount() == 0)
+        return QString();
+    QStringList lines;
+    // Row -1 stands for the titles.
+    for (int row = -1; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QVariant cell = row < 0 ? model.headerData(column, Qt::Horizontal)
+                                          : model.index(row, column).data();
+            // A tab or line break inside a cell would shift the cells after it.
+            cells << cell.toString().simplified();
+        }
+        lines << cells.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Gives the widget a context menu with the copy command. The text is made when the command is
+// chosen; an empty one leaves the clipboard as it is.
+void addCopyCommand(QWidget* widget, const std::function<QString()>& text) {
+    auto* copy = new QAction(QStringLiteral("复制统计结果"), widget);
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, widget, [text] {
+        const QString result = text();
+        if (!result.isEmpty())
+            QApplication::clipboard()->setText(result);
+    });
 }
 
 } // namespace
@@ -228,6 +265,18 @@
         grid->addWidget(new QLabel(labels.at(i), p), i, 0, Qt::AlignRight);
         grid->addWidget(boxes[size_t(i)], i, 1);
     }
+    // Copies each label with its value. The boxes keep their own context menu, so this one opens
+    // on the labels and the free area of the panel.
+    addCopyCommand(p, [labels, boxes] {
+        QStringList lines;
+        bool filled = false;
+        for (int i = 0; i < 6; ++i) {
+            const QString value = boxes[size_t(i)]->text();
+            filled = filled || !value.isEmpty();
+            lines << labels.at(i) + QChar(u'\t') + value;
+        }
+        return filled ? lines.join(QChar(u'\n')) : QString();
+    });
     // A stretch of 1 above and 2 below puts the box grid a third of the way down. The stretches on
     // either side centre it across.
     outer->addStretch();
@@ -250,6 +299,7 @@
     auto* model = new statistics::ResultTableModel(g, this);
     auto* view = new ResultGrid(model, p);
     grids[size_t(g)] = view;
+    addCopyCommand(view, [model] { return gridText(*model); });
     layout->addWidget(view, 4);
     // A panel with no chart names is the grid alone, at full height.
     if (!charts.isEmpty()) {
